On FAT volumes, a long name with a character outside code page 437 gets an underscore in its short name, even when the character is just an accented Latin letter. "Škoda.txt" yields an alias starting with `_KODA`, and a decomposed accent adds an underscore after its letter. Devices that show only short names make such files hard to recognise.

Please use plain letters for accented Latin letters from the European and Vietnamese alphabets, two where customary (Œ as OE), and for full-width letters and digits. Combining accents after other characters should vanish. These names must still count as lossy, and volume labels must not change.

When `fat_create_name` builds the short name, it folds each character from 0x80 upwards with `fat_upcase` and asks `fat_uni_to_oem` for a byte of code page 437. If the answer is 0, the character becomes an underscore and the name is marked with `NS_LOSS`. That is correct as a last resort, but it treats Š the same way as a Chinese character, although Š has an obvious ASCII stand-in.

Code page 437 makes this more common than it first appears. It holds É, Ä, Ö, Ü, Ñ and Ç in upper case, but it lacks À, Ê, Ø and all of the Czech, Polish and Romanian letters with carons, ogonek or comma. Short names are upper case, so even a character such as à, which the code page has in lower case, is lost once it has been folded to À.

Take "Škoda.txt" as an example. Š is 0x0160 and has no byte in the code page, so the present lines write an underscore and then KODA, with TXT as the extension. `NS_LOSS` is set, and with the first numeric tail the alias becomes `_KODA~1.TXT`. I want the body to be SKODA with the same status bits, so that the alias becomes `SKODA~1.TXT`.

The most direct place for a substitution would be `fat_uni_to_oem` itself, but I reject that. The label code in `fat_ops.cpp` passes its characters through the same function, and probably refuses a label when the result is 0. If the function began to answer S for Š, labels would silently be accepted in altered form. The short-name code would also lose its only sign that the character had no exact form, and with it the reason to set `NS_LOSS`.

Changing `fat_upcase` would be worse. It feeds `fat_name_hash` and the up-case table that `f_mkfs` obtains, and both of those end up on exFAT volumes. A fold from Š to S there would make different names compare as equal. So the substitution belongs in a separate static helper, `sfn_substitute`, which only `fat_create_name` calls, and only after the code page has failed to supply a byte.

`NS_LOSS` has to stay set even when the substitute looks good. "Skoda.txt" and "Škoda.txt" are different long names, and both now lead to the body SKODA. The header describes the bit as meaning that the short name needs a numeric tail, and that tail is what keeps the two aliases apart. Clearing the bit might also let a lookup for one name match the other's short entry, although I would have to check that in the directory code.

For the data I choose a table of ranges, `latin_bases`, where each row has a first and a last character and one or two ASCII letters. Unicode groups the variants of a letter closely together in Latin Extended-A and Latin Extended Additional, so a row such as 0x1EA0 to 0x1EB7 covers a long run of Vietnamese A forms. A table with one entry per character would be several times longer and harder to check. The rows include both upper and lower case, so the helper does not depend on `fat_upcase` knowing the later blocks.

A few letters are customarily written with two: Œ as OE, Ĳ as IJ, Þ as TH and capital ẞ as SS. The loop currently stores at most one byte per UTF-16 unit, so I add a second byte, `b2`, which is 0 for everything else. It is stored only while `i < limit`. For a body like "abcdefgœ", the O fills the eighth position and the E is dropped, so it cannot spill into the extension. The name is already marked as lossy at that point, so nothing more needs recording.

For "Œuvre.txt", the present lines give the body `_UVRE`, which becomes `_UVRE~1.TXT` with the first tail. The new lines give OEUVRE. That is six characters, so the two-character tail just fits and the alias becomes `OEUVRE~1.TXT`.

Decomposed text needs its own treatment. A name may hold "e" followed by the combining acute 0x0301 instead of a single é. Today the e becomes E and the mark becomes a separate underscore, so a decomposed "été" gives the body `E_TE_`. Dropping the marks from 0x0300 to 0x036F gives ETE. I do not try to compose the pair into É, because that would need composition data this code does not have, and the plain letter is enough for an alias.

Dropping marks must not leave a part of the name empty. If a body or an extension begins with a combining mark, there is no base character for it to belong to, and a name made only of marks would leave `fn` blank. So I add `start`, the position where the current part begins, which is 0 for the body and 8 once the dot has been passed. A mark is skipped only when `i > start`; otherwise it falls through to the helper, finds no row and becomes an underscore as it does now.

Full-width letters and digits are simple because they sit at a fixed distance of 0xFEE0 from their ASCII counterparts, so a subtraction does the work. I limit this to 0xFF10 to 0xFF19 and 0xFF21 to 0xFF3A. The full-width punctuation would map to characters such as a slash or a question mark, which must not appear in a short name. The lower-case forms depend on `fat_upcase` having already folded them to the upper-case range, so a test should include one.

Short names already stored on a volume are not touched, since this code only computes a name for the segment it is given. What changes is the alias that a newly created or renamed file receives. A program that predicts aliases with underscores in them would notice, and that is the requested difference. Characters without a row, such as Cyrillic or Chinese ones, still become underscores. Names on exFAT return before any of this and have no short name.

A test should create files and read back `altname`. It should pin `SKODA~1.TXT` for "Škoda.txt", `OEUVRE~1.TXT` for "Œuvre.txt", the two-letter case at the eighth position, a decomposed accent in both the body and the extension, a name that starts with a combining mark, and a full-width name in lower case. It should also create "Skoda.txt" and "Škoda.txt" in the same directory and check that both open separately. Finally, setting a label containing Š should give the same result as before.

@@ -1,5 +1,6 @@
 // Names: UTF-8 and UTF-16, case folding, the OEM code page of short names,
-// making short names and their numeric tails, and the exFAT name hash and
+// plain letters for what that code page lacks, making short names and their
+// numeric tails, and the exFAT name hash and
 // up-case table.
 #include "lib/fat/fat_internal.h"
 
@@ -33,6 +34,118 @@
         }
     }
     return 0;
+}
+
+// A run of Latin letters that share one plain spelling in short names.
+typedef struct {
+    uint16_t first;
+    uint16_t last;
+    char letters[3];  // one or two upper-case ASCII letters
+} latin_base_t;
+
+// Plain spellings of accented Latin letters and ligatures.  Consulted only
+// for characters without an OEM form, so those of code page 437 are left out
+// where they would split no run.
+static const latin_base_t latin_bases[] = {
+    // Latin-1
+    {0x00C0, 0x00C3, "A"},
+    {0x00C8, 0x00CB, "E"},
+    {0x00CC, 0x00CF, "I"},
+    {0x00D0, 0x00D0, "D"},
+    {0x00D2, 0x00D5, "O"},
+    {0x00D8, 0x00D8, "O"},
+    {0x00D9, 0x00DB, "U"},
+    {0x00DD, 0x00DD, "Y"},
+    {0x00DE, 0x00DE, "TH"},
+    // Latin Extended-A
+    {0x0100, 0x0105, "A"},
+    {0x0106, 0x010D, "C"},
+    {0x010E, 0x0111, "D"},
+    {0x0112, 0x011B, "E"},
+    {0x011C, 0x0123, "G"},
+    {0x0124, 0x0127, "H"},
+    {0x0128, 0x0130, "I"},
+    {0x0132, 0x0133, "IJ"},
+    {0x0134, 0x0135, "J"},
+    {0x0136, 0x0137, "K"},
+    {0x0139, 0x0142, "L"},
+    {0x0143, 0x014B, "N"},
+    {0x014C, 0x0151, "O"},
+    {0x0152, 0x0153, "OE"},
+    {0x0154, 0x0159, "R"},
+    {0x015A, 0x0161, "S"},
+    {0x0162, 0x0167, "T"},
+    {0x0168, 0x0173, "U"},
+    {0x0174, 0x0175, "W"},
+    {0x0176, 0x0178, "Y"},
+    {0x0179, 0x017E, "Z"},
+    {0x017F, 0x017F, "S"},
+    // Latin Extended-B: Vietnamese horns, carons, Romanian commas
+    {0x01A0, 0x01A1, "O"},
+    {0x01AF, 0x01B0, "U"},
+    {0x01CD, 0x01CE, "A"},
+    {0x01CF, 0x01D0, "I"},
+    {0x01D1, 0x01D2, "O"},
+    {0x01D3, 0x01DC, "U"},
+    {0x01E6, 0x01E7, "G"},
+    {0x01E8, 0x01E9, "K"},
+    {0x01EA, 0x01ED, "O"},
+    {0x0218, 0x0219, "S"},
+    {0x021A, 0x021B, "T"},
+    // Latin Extended Additional
+    {0x1E00, 0x1E01, "A"},
+    {0x1E02, 0x1E07, "B"},
+    {0x1E08, 0x1E09, "C"},
+    {0x1E0A, 0x1E13, "D"},
+    {0x1E14, 0x1E1D, "E"},
+    {0x1E1E, 0x1E1F, "F"},
+    {0x1E20, 0x1E21, "G"},
+    {0x1E22, 0x1E2B, "H"},
+    {0x1E2C, 0x1E2F, "I"},
+    {0x1E30, 0x1E35, "K"},
+    {0x1E36, 0x1E3D, "L"},
+    {0x1E3E, 0x1E43, "M"},
+    {0x1E44, 0x1E4B, "N"},
+    {0x1E4C, 0x1E53, "O"},
+    {0x1E54, 0x1E57, "P"},
+    {0x1E58, 0x1E5F, "R"},
+    {0x1E60, 0x1E69, "S"},
+    {0x1E6A, 0x1E71, "T"},
+    {0x1E72, 0x1E7B, "U"},
+    {0x1E7C, 0x1E7F, "V"},
+    {0x1E80, 0x1E89, "W"},
+    {0x1E8A, 0x1E8D, "X"},
+    {0x1E8E, 0x1E8F, "Y"},
+    {0x1E90, 0x1E95, "Z"},
+    {0x1E9E, 0x1E9E, "SS"},
+    {0x1EA0, 0x1EB7, "A"},
+    {0x1EB8, 0x1EC7, "E"},
+    {0x1EC8, 0x1ECB, "I"},
+    {0x1ECC, 0x1EE3, "O"},
+    {0x1EE4, 0x1EF1, "U"},
+    {0x1EF2, 0x1EF9, "Y"},
+};
+
+// The short-name byte for an up-cased character without an OEM form: its
+// plain letter or digit, '_' when it has none.  *second is the second letter
+// of a two-letter spelling, otherwise 0.
+static uint8_t sfn_substitute(uint16_t c, uint8_t *second) {
+    *second = 0;
+    // Full-width digits and letters.
+    if ((c >= 0xFF10 && c <= 0xFF19) || (c >= 0xFF21 && c <= 0xFF3A)) {
+        return (uint8_t)(c - 0xFEE0);
+    }
+    for (const latin_base_t &r : latin_bases) {
+        if (c >= r.first && c <= r.last) {
+            *second = (uint8_t)r.letters[1];
+            return (uint8_t)r.letters[0];
+        }
+    }
+    return '_';
+}
+
+static bool is_combining_mark(uint16_t c) {
+    return c >= 0x300 && c <= 0x36F;
 }
 
 // Simple case folding for the scripts whose names are most often seen:
@@ -229,7 +342,9 @@
 }
 
 // Parses one path segment into fs->lfnbuf and, on FAT, makes its short name
-// in dp->fn with the name status in dp->fn[11].
+// in dp->fn with the name status in dp->fn[11].  Characters without an OEM
+// form are spelled with plain letters where possible; the name is lossy all
+// the same, so that its numeric tail keeps it apart from the plain name.
 fat_result_t fat_create_name(fat_dir_t *dp, const char *seg, uint32_t len) {
     fat_fs_t *fs = dp->obj.fs;
     uint16_t *lfn = fs->lfnbuf;
@@ -281,6 +396,7 @@
         }
     }
     uint32_t i = 0;
+    uint32_t start = 0;  // where the body or extension being filled begins
     uint32_t limit = 8;
     uint8_t body_case = 0;
     uint8_t ext_case = 0;
@@ -289,6 +405,7 @@
         uint16_t c = lfn[k];
         if ((int)k == dot) {
             i = 8;
+            start = 8;
             limit = 11;
             cases = &ext_case;
             continue;
@@ -306,12 +423,17 @@
             continue;
         }
         uint8_t b;
+        uint8_t b2 = 0;
         if (c >= 0x80) {
             b = fat_uni_to_oem(fat_upcase(c));
             cf |= NS_LFN;
             if (b == 0) {
-                b = '_';
                 cf |= NS_LOSS;
+                // An accent belongs to the character already stored.
+                if (is_combining_mark(c) && i > start) {
+                    continue;
+                }
+                b = sfn_substitute(fat_upcase(c), &b2);
             }
         } else if (strchr("+,;=[]", c) != nullptr) {
             b = '_';
@@ -326,6 +448,9 @@
             }
         }
         dp->fn[i++] = b;
+        if (b2 != 0 && i < limit) {
+            dp->fn[i++] = b2;
+        }
     }
     if (dp->fn[0] == ' ') {
         cf |= NS_LOSS | NS_LFN;
